The local notification service saves each pending notification's reschedule flag to its JSON document, but nothing reads that document back. After the program is started again the pending list is empty, even for notifications that were marked to survive a restart, and the next save wipes them from disk. Pending notifications with the flag set should be pending again when the service is created on the same file, with their content, delivery time and key, and newly issued keys must not collide with theirs. Unflagged and shown notifications stay forgotten. A damaged document or entry should produce a warning, not a failure.

The service mirrors its whole state to one JSON document, and ToJson writes everything that describes a notification, including the reschedule flag. The interface defines that flag as whether the pending entry is scheduled again after the device restarts. However, the constructor only stores the path and has an empty body, so a new LocalNotificationService starts with an empty mScheduled whatever the document holds. The flag is therefore written and displayed, but it has no effect.

The loss is also permanent. Save writes the state as it stands in memory at that moment, so the first state-changing call of a new run replaces the old document with one whose scheduled list lacks the earlier entries. The missing piece is a way to read the document back, together with a decision about when to do so.

I do the reading in the constructor rather than in Initialise. Initialise looks like the natural place, but a Schedule call that arrives before it is refused, and that refusal is recorded, which saves the document. Reading in Initialise would then find the saved entries already overwritten. In the constructor nothing can have been written yet by this instance, and the restored entries are in mScheduled before any other member function can run.

A new service on the same file stands in for a device that has restarted, so I take back just the entries whose reschedule is true. Restoring every pending entry would make the flag meaningless again, and it would alter what callers get today for notifications they never marked. Shown notifications, channels and history are not restored either. The game passes its channels to Initialise again, and the interface promises persistence across a restart for pending entries alone.

Take a document with two scheduled entries: key 3, id 7, deliveryTime "2024-05-02T08:00:00.000Z" with reschedule true, and key 4 with reschedule false. With the present constructor, mScheduled is empty and mNextKey is 1. With the new one, mScheduled holds the entry with key 3 and id 7, its flag still set, and mNextKey becomes 4. The unflagged entry is gone, so its key 4 may be issued again; that is no worse than today, when a new run starts again from key 1.

Keeping the stored key matters because the game may have remembered it to call SetReschedule later. Giving restored entries new keys would be simpler, but a remembered key could then silently refer to a different notification. Raising mNextKey above each restored key is enough to keep keys unique among pending entries. A stored key of 0 or less is rejected as malformed, because 0 is the value Schedule returns for a refusal.

The delivery time needs a parser, since ServiceFiles offers only the direction from time point to text. I read the numbers with a string stream and compute the days since 1970-01-01 arithmetically. Going through std::mktime would interpret the fields as local time, and the calendar types of newer standards may not be available to this build. For 2024-05-02 the day count is 19845, and adding eight hours gives 1714636800 seconds, which is the instant that was saved.

To validate the text, I format the parsed time with ServiceFiles::UtcText again and compare the result with the input. This catches wrong separators, a missing final Z and values out of range without a separate check for each. A month of 13, for example, would otherwise roll over into January of the next year, and the comparison turns it into a rejected entry. The text holds milliseconds, so a restored time can be earlier than the original by less than one millisecond, which does not matter for a notification. The deliveryLocal field is not read, because it only repeats the same instant for a person.

The file is meant to be opened by developers, so I have to expect damage. A path that is not a regular file, which includes the normal first start with no file, gives an empty list without a warning. That check also prevents opening a directory as a stream, where reading could throw. Text that does not parse, or that has no scheduled array, gives one warning and an empty list. Each entry is read inside its own try block, so a flagged entry with a missing field or a bad time is dropped with a warning while its neighbours survive.

An entry may have come due while the program was not running. I do not treat this case specially on loading: Advance compares deliveryTime with now using <=, so the first call moves an overdue entry to the shown list like any other due one. This can happen even before Initialise, which matches a device that shows its notifications whether or not the game has started its services. Only the comment there needs to say so.

Callers will notice one consequence. If the game schedules its usual notifications at startup and one of them has the id of a restored entry, Schedule now finds that entry and replaces it, so the history gets "replace" where it had "schedule" before. That follows the documented rule that an id replaces its pending namesake, and it avoids showing the same reminder twice. The replacement starts with reschedule off, as any replacement does, so a caller that wants it to survive another restart has to set the flag again.

The stored format stays as it is: the reader takes only fields that ToJson writes, so documents saved by earlier runs can be read. The constructor itself writes nothing, and the document changes only with the next call that saves. I also amend the comments at the top of the file, at ToJson, at Schedule and at SetReschedule, because the flag now decides what the next run gets back and the two conversions have to stay in step.

Tests should create a service on a temporary file, schedule a flagged and an unflagged notification, and then create a second service on the same file. They should check that only the flagged one is pending, with the same key, texts, badge (both a number and none) and delivery time, and that the next accepted Schedule returns a larger key. Further cases are a refused Schedule before Initialise that leaves the restored entry in the document, an overdue entry delivered by the first Advance, and a document with one broken entry beside a good one. Delivery times in these tests should be whole milliseconds, so that exact comparison is safe.

@@ -2,11 +2,17 @@
  * Keeps pending and shown notifications in two lists and mirrors the whole state to one JSON
  * document. Initialise must come before Schedule, which otherwise refuses. Advance moves due
  * entries from the first list to the second, and the calls that change state end in Save, mostly
- * by way of Record, which also adds a history line.
+ * by way of Record, which also adds a history line. The constructor reads the document that the
+ * previous run left and takes back the pending entries with reschedule set; it writes nothing.
  */
 #include "platform/services/LocalNotificationService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/services/ServiceFiles.h"
@@ -14,6 +20,8 @@
 namespace Engine {
 namespace {
 
+// FromJson reads these fields back, all but deliveryLocal, which only repeats deliveryTime for a
+// person. A field added here belongs there too.
 nlohmann::json ToJson(const LocalNotificationService::Entry& e) {
     const Notification& n = e.notification;
     // Both arms of the badge expression are wrapped in json because the conditional operator needs
@@ -31,9 +39,86 @@
             {"reschedule", e.reschedule}};
 }
 
+// Days from 1970-01-01 to a Gregorian date. The year is taken to begin in March, so that the leap
+// day is its last day and every month starts at a fixed offset.
+long long DaysSinceEpoch(int year, int month, int day) {
+    const long long y = month > 2 ? year : year - 1LL;
+    const long long m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The reverse of ServiceFiles::UtcText, to the millisecond that the text keeps. Throws
+// std::invalid_argument for any other text.
+Clock::TimePoint ParseUtc(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    char separator = 0;
+    std::istringstream in(text);
+    in >> year >> separator >> month >> separator >> day >> separator;
+    in >> hour >> separator >> minute >> separator >> second >> separator >> milli;
+    if (!in) throw std::invalid_argument("not a UTC time");
+    const auto sinceEpoch =
+        std::chrono::seconds(86400 * DaysSinceEpoch(year, month, day) + 3600LL * hour + 60LL * minute + second) +
+        std::chrono::milliseconds(milli);
+    const Clock::TimePoint result(std::chrono::duration_cast<Clock::TimePoint::duration>(sinceEpoch));
+    // Writing the time out again checks the separators and the ranges in one go: a month of 13
+    // would come back as January of the next year.
+    if (ServiceFiles::UtcText(result) != text) throw std::invalid_argument("not a UTC time");
+    return result;
+}
+
+// Throws when a field is missing, has the wrong type or holds an impossible value.
+LocalNotificationService::Entry FromJson(const nlohmann::json& j) {
+    LocalNotificationService::Entry e;
+    e.key = j.at("key").get<int>();
+    if (e.key <= 0) throw std::invalid_argument("not a key");
+    e.reschedule = j.at("reschedule").get<bool>();
+    Notification& n = e.notification;
+    n.id = j.at("id").get<int>();
+    n.title = j.at("title").get<std::string>();
+    n.body = j.at("body").get<std::string>();
+    n.group = j.at("group").get<std::string>();
+    const nlohmann::json& badge = j.at("badgeNumber");
+    if (!badge.is_null()) n.badgeNumber = badge.get<int>();
+    n.deliveryTime = ParseUtc(j.at("deliveryTime").get<std::string>());
+    n.smallIcon = j.at("smallIcon").get<std::string>();
+    n.largeIcon = j.at("largeIcon").get<std::string>();
+    return e;
+}
+
+// The pending entries of the saved document that have reschedule set, in their saved order. A
+// missing file is the normal first start and gives none.
+std::vector<LocalNotificationService::Entry> LoadRescheduled(const std::filesystem::path& file) {
+    std::vector<LocalNotificationService::Entry> entries;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return entries;
+    std::ifstream in(file, std::ios::binary);
+    // Without exceptions a syntax error gives a discarded value, in which find finds nothing.
+    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    const auto scheduled = document.find("scheduled");
+    if (scheduled == document.end() || !scheduled->is_array()) {
+        Log::Warning("notifications: the saved document is malformed; nothing restored");
+        return entries;
+    }
+    for (const auto& j : *scheduled) {
+        // One damaged entry must not cost the others.
+        try {
+            if (j.at("reschedule").get<bool>()) entries.push_back(FromJson(j));
+        } catch (const std::exception&) {
+            Log::Warning("notifications: a saved notification is malformed; dropped");
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
-LocalNotificationService::LocalNotificationService(std::filesystem::path file) : mFile(std::move(file)) {}
+// The document is read here and not in Initialise, because a Schedule refused before Initialise
+// already saves and would overwrite the entries.
+LocalNotificationService::LocalNotificationService(std::filesystem::path file) : mFile(std::move(file)) {
+    mScheduled = LoadRescheduled(mFile);
+    // Restored entries keep their keys, so new keys must start above them.
+    for (const Entry& e : mScheduled) mNextKey = std::max(mNextKey, e.key + 1);
+}
 
 // Callers change the lists first and call this last, since the Save here writes the state as it
 // stands at that moment.
@@ -87,7 +172,8 @@
     auto same = std::find_if(mScheduled.begin(), mScheduled.end(),
                              [&](const Entry& e) { return e.notification.id == notification.id; });
     // Only pending entries are compared, so one already shown with the same id stays. The
-    // replacement keeps the old place in the list but starts with reschedule off.
+    // replacement keeps the old place in the list but starts with reschedule off. Entries restored
+    // from the previous run are pending like any other and are replaced in the same way.
     if (same != mScheduled.end()) {
         *same = entry;
         Record("replace", notification.id);
@@ -99,7 +185,8 @@
 }
 
 // An unknown key, or one whose entry has already been shown or cancelled, changes nothing and
-// writes nothing.
+// writes nothing. The flag is saved at once, since it decides whether the next run restores the
+// entry.
 void LocalNotificationService::SetReschedule(int key, bool reschedule) {
     for (Entry& e : mScheduled) {
         if (e.key == key) {
@@ -122,6 +209,8 @@
 
 void LocalNotificationService::Advance() {
     if (mScheduled.empty()) return;
+    // Restored entries may have come due while the program was not running; the first call delivers
+    // them like the rest.
     const Clock::TimePoint now = Clock::Now();
     bool moved = false;
     for (auto it = mScheduled.begin(); it != mScheduled.end();) {
